AcquireUsesTheRuntimeFolder restores XDG_RUNTIME_DIR only when it runs to its last line. If its ASSERT_TRUE fails, later tests in the same process inherit a path into a deleted temporary folder. The variable should be restored however the test ends, without bookkeeping in the test body.

AcquireUsesTheRuntimeFolder reads XDG_RUNTIME_DIR into saved and saved_value, points the variable at Folder(), runs its checks in an inner block, and then restores or unsets the variable by hand. The weak point is ASSERT_TRUE(guard.has_value()) inside that block: a fatal assertion returns from the test body, so the if/else at the end is skipped. The save and restore code also takes up about as much of the test as the checks on Acquire do.

I move the bookkeeping into the fixture. SetUp records the value in a std::optional<std::string>, and TearDown either sets it again or unsets the variable. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that goes wrong now. A small RAII class would also work, but only this one test needs it, and it would take more code than two fixture hooks. Turning the ASSERT_TRUE into an EXPECT_TRUE is not an option, because the next line dereferences guard.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and Acquire returns nullopt. Under the present lines the variable keeps the path ending in "run" below the test's temporary folder, which TempFolder then removes, so a later test that relies on the variable could fail for an unrelated reason. With the fixture hooks it is /run/user/1000 again before the next test starts. If the variable is unset at the beginning, saved_runtime_dir_ stays empty and TearDown calls unsetenv. A variable that is set but empty is still told apart from an unset one, because the optional then holds an empty string.

The hooks run for every test of the fixture, but for a test that leaves the variable alone they only write back the value it already has. I keep the inner block, so the guard is still released while the variable points at Folder(), and the checks on path() and on the second Acquire stay as they are. I see no need for a separate test of the restore, since it is test support and provoking it would take a deliberately failing assertion.

@@ -37,7 +37,21 @@
     return attempt.outcome;
   }
 
+  void SetUp() override {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_dir_ = dir;
+  }
+  // Runs even when a failed ASSERT ends the test early, so later tests see the original
+  // environment.
+  void TearDown() override {
+    if (saved_runtime_dir_.has_value()) {
+      setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
   TempFolder temp_;
+  std::optional<std::string> saved_runtime_dir_;  // empty when the variable was not set
 };
 
 TEST_F(InstanceGuardTest, SecondAcquireFailsUntilTheFirstIsReleased) {
@@ -132,10 +146,7 @@
 }
 
 TEST_F(InstanceGuardTest, AcquireUsesTheRuntimeFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_value = saved != nullptr ? saved : "";
-  // Acquire takes its folder from XDG_RUNTIME_DIR; the prior value is saved above and restored
-  // below so later tests see the original environment.
+  // Acquire takes its folder from XDG_RUNTIME_DIR; TearDown puts the prior value back.
   setenv("XDG_RUNTIME_DIR", Folder().c_str(), 1);
   {
     std::optional<InstanceGuard> guard = InstanceGuard::Acquire("KV_GUI");
@@ -144,11 +155,6 @@
     // The first guard is still alive in this scope, so a second Acquire of the same name fails.
     EXPECT_FALSE(InstanceGuard::Acquire("KV_GUI").has_value());
   }
-  if (saved != nullptr) {
-    setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
